The tree tests check what a playback, download or local recordings window hands the tree filling for a fill and for a one-device refresh. They don't check a fill that comes right after a refresh. The local page refreshes with a different mode than it fills with, so a leftover mode could silently hide live-only cameras there. Please cover fills that follow a refresh, in both settings and tree contents.

The loop over the windows ends each case by reading back a one-device refresh: mode 8, content 1 and mask 256, for the local file search as well. Nothing is filled after that, so the case stops at the state that matters most in use. GetTreeFillSettings hands out one settings object, and ScrambleTreeFill exists so that a test does not see values left by an earlier fill. That is right for checking a single fill on its own, but it also means that the step from a refresh to the next fill is not exercised.

The local page is where this can go wrong, because it fills in mode 4 while its refresh leaves mode 8 behind. If its fill ever stopped setting the mode itself, a refresh would turn the next fill into a playback-style one. In the loop I therefore send WM_KAVO_ORG_RELOADED once more straight after the refresh checks, without scrambling, and compare LastTreeFill with c.fill. For the local page the refresh leaves mode 8, and the present lines end there. With the new lines the following fill has to read back as 4, 1, 256, -1, -1, and a leftover 8 fails the comparison. For the playback window both modes are 8, so there the check mainly guards the remaining fields.

Settings alone do not show what the operator loses, so I also extend the live-only camera test. It already expects Lobby once in the local tree and not at all in the playback tree, but it reads each tree only once. I refresh D1, refill the local page and expect Gate DVR and Lobby there. Then I refresh D1 again, refill the playback window and expect Gate DVR without Lobby. A local fill stuck in mode 8 would probably give a Lobby count of 0, where the new check wants 1.

The refreshing window need not be the one that fills next, since the settings are shared. I run the sequence once with the local page refreshing and once with the playback window refreshing, so each tree is refilled after its own refresh and after the other window's. The refresh is repeated before the second refill because the local fill in between would otherwise overwrite what the refresh left. Each check carries a text saying which window refreshed, so a failure points at the right order.

I considered a separate test, but it would repeat the user, host and dialog setup only to reach the same starting point, and the existing test's subject already fits. I also decided against comparing the whole sets of texts before and after, since other items' labels might depend on device state. Counting the two names pins down exactly the rights question. The existing checks stay as they are, and no program code has to change.

@@ -53,6 +53,11 @@
         EXPECT_EQ(std::get<0>(refreshed), 8) << c.what << " refresh mode";
         EXPECT_EQ(std::get<1>(refreshed), 1) << c.what << " refresh content";
         EXPECT_EQ(std::get<2>(refreshed), 256) << c.what << " refresh mask";
+        // No scrambling here: this fill starts from what the refresh left
+        // (mode 8, where the local page fills in mode 4) and must still run
+        // with the window's own settings.
+        c.window->SendMessage(WM_KAVO_ORG_RELOADED);
+        EXPECT_EQ(LastTreeFill(), c.fill) << c.what << " fill after a refresh";
     }
     dlg.DestroyWindow();
     local.DestroyWindow();
@@ -94,6 +99,30 @@
     EXPECT_EQ(playbackTexts.count(L"Gate DVR"), 1u);
     EXPECT_EQ(localTexts.count(L"Lobby"), 1u) << "live-only camera on the local page";
     EXPECT_EQ(playbackTexts.count(L"Lobby"), 0u) << "no playback right: not in the playback tree";
+
+    // The windows share one set of tree settings, and a one-device refresh
+    // leaves its own mode there. Whichever window refreshed last, the next
+    // fill shows the cameras of the window that fills.
+    const struct
+    {
+        const char* what;
+        CWnd* window;
+    } refreshes[] = {
+        {"after a refresh of the local page", &local},
+        {"after a refresh of the playback window", &dlg},
+    };
+    for (const auto& r : refreshes) {
+        r.window->SendMessage(WM_KAVO_DEVICE_STATE, reinterpret_cast<WPARAM>("D1"));
+        local.SendMessage(WM_KAVO_ORG_RELOADED);
+        const std::set<std::wstring> localRefilled = TreeTexts(local.Tree());
+        EXPECT_EQ(localRefilled.count(L"Gate DVR"), 1u) << "local page " << r.what;
+        EXPECT_EQ(localRefilled.count(L"Lobby"), 1u) << "local page " << r.what;
+        r.window->SendMessage(WM_KAVO_DEVICE_STATE, reinterpret_cast<WPARAM>("D1"));
+        dlg.SendMessage(WM_KAVO_ORG_RELOADED);
+        const std::set<std::wstring> playbackRefilled = TreeTexts(dlg.m_Tree);
+        EXPECT_EQ(playbackRefilled.count(L"Gate DVR"), 1u) << "playback tree " << r.what;
+        EXPECT_EQ(playbackRefilled.count(L"Lobby"), 0u) << "playback tree " << r.what;
+    }
     dlg.DestroyWindow();
     local.DestroyWindow();
     host.DestroyWindow();
